The print-variant row in the Print tab of the settings window can switch the active document's print preview on, because choosing a look does that, but it cannot switch the preview off again. It also shows the same look whether the preview is on or off. Please let users see in that row whether the preview is on and switch it on or off there, keeping the look they last used.

The row holds one control, the drop-down from `printVariantDropdown`. Its entries are looks, and its comment says that choosing one switches the preview on in that look. No entry stands for `PrintModeVariant::off`, so a user who tries a look here has to leave this row to get rid of the preview. The display is ambiguous as well: `shownVariant` returns `lastVariant()` while the preview is off, so the drop-down looks the same in both states.

I considered a third entry for off. That would mix a state with a choice of look, and the drop-down could no longer show which look the preview returns to. It would also need a caption, and I don't want to depend on a catalogue text that may not exist. A check box beside the drop-down keeps the two questions apart: the tick says whether the preview is on, and the drop-down says in which look. `PrintModeController::toggle()` already goes from off to the last look and from a look to off, so no new state is needed.

Take a preview that is on in the handwritten look. Today the drop-down shows index 1, and picking an entry can only lead to another look or the same one. With the check box, clearing the tick passes false while `previewShown` is true, so `toggle()` sets the variant to off. The box then stays clear, and the drop-down still shows index 1, because `shownVariant` falls back to the last look. In the other direction, with the preview off and formal as the last look, the present row shows index 0 and gives no sign that nothing is displayed. The new row shows the same index 0 with a clear box, and ticking it brings the formal look back.

The box has to follow the controller too, since choosing an entry in the drop-down switches the preview on without touching the box. I connect it to `changed` with the same `QPointer` guard the drop-down uses. The risk is feedback: `setChecked` may make `SettingsCheckBox` report the new tick through its callback, depending on which button signal it uses, and an unconditional `toggle()` would then undo the change. The callback therefore compares the reported tick with the controller's state and toggles only when they differ, which is safe in either case.

The rest is layout. `settingsRow` takes a single control, so a plain widget with a margin-free horizontal layout carries the box and the drop-down, and the drop-down gets any spare width. The box has no caption of its own, so I give it the row's label as its accessible name for screen readers. The row is still built only when `context.options.printMode` is set, so a window without a print mode gets no box.

A test should start from off and check that the box is clear, tick it, and expect the last look to be in force. It should clear the box and expect off with the drop-down index unchanged. It should also call `setVariant` on the controller directly and expect the box to follow while the variant stays as set, which pins down the feedback guard.

@@ -5,6 +5,7 @@
 #include "settings/app_settings_controller.h"
 #include "widgets/settings_kit.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,7 +19,13 @@
     return printMode.variant() == PrintModeVariant::off ? printMode.lastVariant() : printMode.variant();
 }
 
+// Whether the preview is on, in whichever look.
+bool previewShown(const PrintModeController& printMode) {
+    return printMode.variant() != PrintModeVariant::off;
+}
+
 // Follows the controller while it is shown; choosing an entry switches the preview on in that look.
+// Switching it off is left to the check box beside it.
 QWidget* printVariantDropdown(const CvStrings& t, PrintModeController* printMode) {
     QComboBox* combo = settingsChoice<PrintModeVariant>(
         {{t.settingsPrintVariantFormal(), PrintModeVariant::formal},
@@ -32,6 +39,32 @@
     return combo;
 }
 
+// Ticked while the preview is on; ticking it brings back the last look. Following the controller may
+// report the new tick back, so only a tick that differs from the controller's state toggles it.
+QWidget* printPreviewCheckBox(const CvStrings& t, PrintModeController* printMode) {
+    auto* box = new SettingsCheckBox(previewShown(*printMode), [printMode](bool on) {
+        if (on != previewShown(*printMode)) printMode->toggle();
+    });
+    box->setObjectName(QStringLiteral("printPreviewOn"));
+    box->setAccessibleName(t.settingsPrintVariant());
+    QPointer<PrintModeController> controller(printMode);
+    QObject::connect(printMode, &RequestBus::changed, box, [box, controller] {
+        if (controller) box->setChecked(previewShown(*controller));
+    });
+    return box;
+}
+
+// The check box and the drop-down side by side, as the one control of their row.
+QWidget* printVariantControl(const CvStrings& t, PrintModeController* printMode) {
+    auto* control = new QWidget;
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(printPreviewCheckBox(t, printMode), 0, Qt::AlignVCenter);
+    layout->addWidget(printVariantDropdown(t, printMode), 1);
+    return control;
+}
+
 } // namespace
 
 QWidget* buildPrintTab(const SettingsTabContext& context) {
@@ -41,7 +74,7 @@
     if (context.options.printMode)
         column.row(settingsRow(QStringLiteral("rowPrintVariant"), t.settingsPrintVariant(),
                                t.settingsPrintVariantHint(),
-                               printVariantDropdown(t, context.options.printMode), nullptr));
+                               printVariantControl(t, context.options.printMode), nullptr));
     auto* box = new SettingsCheckBox(context.settings.showTitleAndComposerInPrint,
                                      [c](bool v) { c->setShowTitleAndComposerInPrint(v); });
     box->setObjectName(QStringLiteral("titleComposer"));
